The installed-files test for the layout templates proves less than it claims. It looks up only one of the six default sounds of a new course and only one of the three placeholder pictures, so a wrong name for any other is not caught directly. It also never opens the course file it saves, so a file that cannot be read back would pass. Please have the test cover all six sounds and the right picture for each size class, confirm that the saved course opens with every screen under its name, and stop at once when installing the files fails.

The test's purpose is to show that whatever the templates and the default sounds name is really installed where the program looks. At present it only samples that. After `OnNewDocument` it checks `DefaultAudioCorrect` and no other sound, and after building the screens it checks `GetTempPreviewImagePath(1)` and no other size class. The rest is covered only indirectly, by expecting that saving and storing the defaults show no message. That depends on those operations complaining about every missing file, which is a weaker promise than looking for the file.

The sounds are the simplest gap. `CourseSettings` has six default sound members: correct, wrong and try again, once for ordinary questions and once for assessments. They are separate members with separate initialisers, so a typing mistake in one does not show in another. Suppose `DefaultAudioWrong` named `ksv_wrong.mp3`, which nobody installs. The present check still passes, because it only looks at the path of the correct-answer sound. A loop over all six members fails on that one and prints its path. I prefer a loop to six copied expectations, because the condition is the same for each member and the printed path already identifies the culprit.

For the pictures, existence alone is not enough. `GetTempPreviewImagePath` is documented to give the small picture for 0, the large one for 2 and the medium one for anything else. If it returned `tmp_medium.png` for size class 2, an existence check would still succeed, since that file is installed too. So I compare the file name as well: for 2 the test expects `tmp_large.png`, and a result of `tmp_medium.png` fails with both names in the output. The present single call with 1 cannot notice such a mix-up. Comparing only the last path component keeps the check independent of how the program folder is spelled.

The larger gap is the saved file. `SaveCourseFile` returning true says that the writer was satisfied, not that the reader is. I open the same path in a second `CKestrovaDoc` and look up each screen by its outline key. `number` starts at 1 and goes up after each screen, so when the loops end it is one past the last key, and the bound `i < number` visits every screen that was built. For key `7` the reopened course must hold a screen named `Screen 7`. Today a file that lost that screen would go unnoticed; with the lookup, the test stops and names the missing number.

The reopening goes at the very end, after the defaults are stored, and I do not assert on messages there. The two existing message checks are about saving and about storing the defaults, and a message shown while opening would blur the second of them if the reopening came earlier. Whether opening has something to say about a course with no theme, for example, is a separate question. The return value and the screens are what `OpenCourseFile` clearly promises. I also leave the page objects alone, because the document distinguishes stored objects from others, and comparing them would need more checking first.

The last weakness is in how the test starts. A fatal gtest assertion inside a helper returns from the helper only, so if `InstallFromData` fails that way, the test body carries on and produces a trail of follow-up failures about missing sounds and pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the call into a `SetUp` override would have the same effect, but it would need a larger fixture for a single test.

Nothing outside the test has to change, and no existing check is loosened: the correct-answer sound and size class 1 are still covered inside the loops. The comment at the top describes what the test proves, so it should also say that the saved file opens again. The comment on the sounds should mention assessments, now that both groups are checked.

@@ -1,6 +1,7 @@
 // What the screen templates and the default question sounds name is installed where the program
 // looks for it: a course made from every layout template saves, and its settings become the
-// defaults, without a single message.
+// defaults, without a single message. The saved file opens again with every one of those
+// screens.
 #include "document/builders/BuilderFixture.h"
 
 #include "document/CourseSettings.h"
@@ -31,13 +32,17 @@
 class InstalledTemplateFiles : public BuilderTest {};
 
 TEST_F(InstalledTemplateFiles, ACourseOfEveryLayoutTemplateSavesWithoutAMessage) {
-    InstallFromData(program.path());
+    ASSERT_NO_FATAL_FAILURE(InstallFromData(program.path()));
     ScopedHome home;
     CKestrovaDoc course;
     ASSERT_TRUE(course.OnNewDocument());
-    // The sounds of a new course are the installed ones.
-    EXPECT_TRUE(fs::is_regular_file(course.DefaultAudioCorrect.ToUtf8()))
-        << course.DefaultAudioCorrect.ToUtf8();
+    // The sounds of a new course, for questions and for assessments, are the installed ones.
+    for (const CString& sound :
+         {course.DefaultAudioCorrect, course.DefaultAudioWrong, course.DefaultAudioTryAgain,
+          course.DefaultAssessmentAudioCorrect, course.DefaultAssessmentAudioWrong,
+          course.DefaultAssessmentAudioTryAgain}) {
+        EXPECT_TRUE(fs::is_regular_file(sound.ToUtf8())) << sound.ToUtf8();
+    }
     CMetaMPage* after = nullptr;
     int number = 1;
     for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kv::kLayoutTextOnly, kv::kLayoutBlank}) {
@@ -49,8 +54,13 @@
             ++number;
         }
     }
-    EXPECT_TRUE(kv::IsExistingFile(kv::GetTempPreviewImagePath(1)))
-        << kv::GetTempPreviewImagePath(1).ToUtf8();
+    // Each size class has its own placeholder picture.
+    const char* const pictures[] = {"tmp_small.png", "tmp_medium.png", "tmp_large.png"};
+    for (int sizeClass : {0, 1, 2}) {
+        const CString picture = kv::GetTempPreviewImagePath(sizeClass);
+        EXPECT_TRUE(kv::IsExistingFile(picture)) << picture.ToUtf8();
+        EXPECT_EQ(fs::path(picture.ToUtf8()).filename().string(), pictures[sizeClass]);
+    }
     const std::string path = program / "courses/every layout.ksv";
     fs::create_directories(program.path() / "courses");
     EXPECT_TRUE(course.SaveCourseFile(CString(path)));
@@ -59,6 +69,16 @@
     // "Set the current settings as default" copies the same sounds.
     EXPECT_TRUE(kv::SaveCurrentSettingsAsDefaults(&course));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front().ToUtf8();
+
+    // The saved file opens again, with every screen under its outline key and name.
+    CKestrovaDoc reopened;
+    ASSERT_TRUE(reopened.OpenCourseFile(CString(path))) << path;
+    for (int i = 1; i < number; ++i) {
+        const CString key = CString::Formatted(u"%d", i);
+        const CMetaMPage* screen = reopened.FindScreenByOutlineKey(key);
+        ASSERT_NE(screen, nullptr) << "screen " << i << " is not in the saved course";
+        EXPECT_EQ(screen->GetName().ToUtf8(), (CString(u"Screen ") + key).ToUtf8());
+    }
 }
 } // namespace
 } // namespace kvtest
